The ddccontrol judge has no case for a monitor whose EDID chip stays silent while its DDC/CI side works. Cover it: ddccontrol should neither show nor change the luminance then, and should do both once the EDID can be read, so that this host behaviour is pinned down.

The fixture keeps two separate things on the bus: edid_, a plain block of bytes, and monitor_, the simulated DDC/CI end. In carryOut, a request for edidChip goes to edidMemory, and the result is turned into 0 or ENXIO. The ENXIO half of that expression is probably never reached, because edidMemory seems to succeed for reads and writes alike. The faults of Monitor cannot help, since they apply to monitor_ and not to this branch. A test can therefore spoil the bytes in edid_, but it cannot make the chip refuse to acknowledge.

I want a switch in the fixture, next to edid_, that is on by default so that the present tests keep their bus. The check belongs in the edidChip branch of carryOut, because the ENXIO answer is already there. With the switch off, edidMemory is not called, so a refused request does not move the read position either. Adding a fault to Monitor would be the wrong place, as the EDID does not come from it.

Take a write to chip 0x50. Today it is handed to edidMemory, which probably accepts it, so the answer is 0. With edidAnswers_ false, the answer is ENXIO for a write and for a read. A request to any other chip still goes past this branch to monitor_.

The test should ask for a change, not just a reading, so I use -r 0x10 -w 70 on a monitor that starts at 50 of 100. While the EDID is silent, no "Control 0x10:" may appear and monitor_.current() must still be 50. An absent text alone is weak evidence, because a mistyped command would also produce it. The same command therefore runs again with the EDID back, and must show +/70/100 and leave 70 in the monitor. I do not pin the wording of ddccontrol's complaint, since that would still have to be checked against the program.

@@ -64,6 +64,8 @@
   // 41200 is 0xA0F0, the last four characters of the Plug and Play ID that SaysWhatItIs expects,
   // and 7001 is the serial number it shows.
   EDID::Block edid_ = EDID{0x10AC, 41200, 7001, "Left"}.block();
+  // Whether the EDID chip acknowledges what it is sent and asked; the monitor's own chip is not affected.
+  bool edidAnswers_ = true;
 
  private:
   // Takes one request up. False at the end of the program.
@@ -91,7 +93,7 @@
       scheduler_.advance(std::chrono::microseconds(request.count));
       return 0;
     }
-    if (request.chip == edidChip) return edidMemory(request.what, bytes) ? 0 : ENXIO;
+    if (request.chip == edidChip) return edidAnswers_ && edidMemory(request.what, bytes) ? 0 : ENXIO;
     // A monitor write needs its first byte as the offset, so an empty request of either kind is
     // refused.
     if (bytes.empty()) return ENXIO;
@@ -195,4 +197,18 @@
   EXPECT_TRUE(says(ddccontrol({"-r", "0x10"}), "DDC/CI at dev:/dev/i2c-77 is unusable"));
 }
 
+TEST_F(MonitorJudge, OneWhoseEDIDIsSilentIsLeftAlone) {
+  const std::vector<std::string> options = {"-r", "0x10", "-w", "70"};
+  // The monitor itself would answer, but without an EDID ddccontrol neither shows its luminance nor sets it.
+  edidAnswers_ = false;
+  const std::string silent = ddccontrol(options);
+  EXPECT_FALSE(says(silent, "Control 0x10:")) << silent;
+  EXPECT_EQ(monitor_.current(), 50);
+  // The same command does its work once the EDID can be read.
+  edidAnswers_ = true;
+  const std::string said = ddccontrol(options);
+  EXPECT_TRUE(says(said, "Control 0x10: +/70/100 ")) << said;
+  EXPECT_EQ(monitor_.current(), 70);
+}
+
 }  // namespace
